The guard that keeps the settings-path tests from hanging on a FIFO has holes. It looks once, after 15 seconds, so a wait that begins later hangs the test run. It cannot free someone opening the FIFO for writing, and nothing guards the window while it closes. It also reports a wait whenever the 15 seconds pass, even if the path is a folder and no one waited. A wait for either end, during the window's start or its close, should end in a failed check, and a slow start alone should not count as one. The guard needs tests of its own.

FifoWatch exists so that a window which blocks on a FIFO gives a failed check and not a test run that never ends. Its thread sleeps on done_ for 15 seconds. If stop() has not been called by then, it sets blocked_ to true, opens the path once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and ends. I see four separate faults in that short sequence, and they all concern whether the verdict can be trusted.

The first is that blocked_ is set before the open, so the result of the open plays no part in it. The comment on stop() promises true when something had opened the FIFO and waited on it, but the code only knows that 15 seconds have gone by. A nonblocking open for writing fails on a FIFO without a reader, which is exactly the information needed, and the present lines throw it away.

The second is that the thread looks once. Suppose the window reaches a blocking read-only open 16 seconds after the watch was made. The thread has already tried its open, found no reader and returned, so no one frees the window and the test hangs. The same happens if the window is freed once and then opens the FIFO again.

The third is the direction. An open for writing frees a blocked reader, but a program that blocks in an O_WRONLY open is waiting for a reader. For it the watch's own open fails, because there is still no reader, and the program stays blocked. The fourth is that the test calls watch.stop() once the start is over, which joins the thread. Only after that does it type 3 into hStand and call accept(). Closing is when settings get written, so the phase most likely to open the path for writing has no guard at all.

I considered keeping the 15 seconds and adding a retry after it, but the delay buys nothing. With no one at the other end, a blocking open of a FIFO does not finish by itself, so there is no slow but correct case to be patient with. SettingsStore also documents that a FIFO is refused before anything opens it, so any opener is already a fault. I therefore look every 50 milliseconds from the beginning until stop() is called, which covers late and repeated waits and makes a real failure show up quickly.

Each look goes through a private release() that returns whether someone was there. It first asks linkMode whether the path is a FIFO and returns false if not. That matters because the same test runs for a folder, a socket and several kinds of link, and a write open through a link to a null device would succeed and look like a waiting reader. For a FIFO it then tries the write end. Success means that a reader has the FIFO open or is blocked opening it, and the open itself wakes that reader, so release() closes the descriptor and returns true.

If the write end does not open, release() opens the read end without blocking, which succeeds whether or not a writer exists and wakes a blocked one. To tell the two cases apart it reads one byte. With no writer the read returns 0, the end of the file. With a writer it returns either a byte or an error, because there is nothing to read yet. Any result other than 0 therefore counts as a writer.

In the writer's case I keep the read end open in readEnd_ until stop() has joined the thread. Closing it at once would leave the freed program writing to a FIFO without readers, and the resulting SIGPIPE could kill the test process before it reports anything. While readEnd_ is open, the next look succeeds at the write end and returns true, so readEnd_ is assigned at most once and blocked_ is already true by then. One limit remains: a writer that opens and closes without writing between the watch's open and its read is freed but may go uncounted. That still prevents the hang.

For closing I make a second FifoWatch just before the text is typed and stop it after dlg.reset(). Stretching the first watch over both phases would work too, but then one result would stand for both. With two watches each stop() joins its own thread, so each answer is final when it is checked, and the failure text can say whether the window waited when starting or when closing. The existing check after the start stays where it is and only its message becomes more specific.

Two inputs show the difference. For the folder case with a start that takes 16 seconds, the present watch sets blocked_ at 15 seconds, its open fails, and stop() returns true, so the test blames a FIFO that does not exist. With the new lines S_ISFIFO is false at every look and stop() returns false. For a FIFO that accept() opens with O_WRONLY, the present test blocks without end, since the thread is already joined. With the new lines closing opens the read end within about 50 milliseconds, the open returns, and closing.stop() is true once the writer is noticed.

The watch deserves tests, because in a healthy program its freeing path never runs and a fault there would stay hidden. One test opens the FIFO on purpose with no one else there, first with O_RDONLY and then with O_WRONLY, twice in each direction, and expects stop() to return true. The writer also writes one byte, so the watch finds either the byte or the open writer, whichever thread runs first. The second open for reading pins that the watch keeps looking after its first success.

The other test covers the false alarm. It leaves a FIFO and then a folder alone for 200 milliseconds, which is long enough for several looks, and expects stop() to return false for both. It does not depend on an exact number of looks, so a loaded machine cannot break it. None of this asks anything new of the window beyond not waiting on the FIFO while it closes, which the refusal documented for the settings store already implies.

@@ -58,20 +58,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// Frees whoever blocks on opening the FIFO for reading if that takes longer than a window's start
-// may: the test then fails instead of hanging.
+// Frees whoever blocks on opening the FIFO, for reading or for writing, as often as that happens
+// until it is stopped: the test then fails instead of hanging. With no one at the other end such
+// a wait never ends by itself, so there is no time to allow for it.
 class FifoWatch {
 public:
-    explicit FifoWatch(const QString& fifo) : fifo_(QFile::encodeName(fifo))
+    explicit FifoWatch(const QString& fifo) : fifo_(fifo)
     {
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            if (done_.wait_for(lock, std::chrono::seconds(15), [this] { return finished_; }))
-                return;
-            blocked_ = true;
-            const int fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            while (!done_.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished_; })) {
+                if (release())
+                    blocked_ = true;
+            }
         });
     }
     ~FifoWatch() { stop(); }
@@ -85,18 +84,81 @@
             }
             done_.notify_all();
             thread_.join();
+            if (readEnd_ >= 0)
+                ::close(readEnd_);
         }
         return blocked_;
     }
 
 private:
-    QByteArray fifo_;
+    // One look: opening an end without waiting frees whoever waits for it. True when someone was
+    // there; a path that is no FIFO keeps no one waiting.
+    bool release()
+    {
+        if (!S_ISFIFO(linkMode(fifo_)))
+            return false;
+        const QByteArray at = QFile::encodeName(fifo_);
+        // The write end opens only when there is a reader.
+        const int writeEnd = ::open(at.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            return true;
+        }
+        // The read end always opens; without a writer it is at its end.
+        const int readEnd = ::open(at.constData(), O_RDONLY | O_NONBLOCK);
+        if (readEnd < 0)
+            return false;
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 0) {
+            ::close(readEnd);
+            return false;
+        }
+        readEnd_ = readEnd;  // kept open: the freed writer would get SIGPIPE
+        return true;
+    }
+
+    const QString fifo_;
+    int readEnd_ = -1;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
     std::atomic<bool> blocked_{false};
     std::thread thread_;
 };
+
+// The watch itself, which a sound program never sets off.
+TEST(TheFifoWatch, FreesAReaderAndAWriterAndSaysSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray at = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(at.constData(), 0600), 0);
+    for (const int way : {O_RDONLY, O_WRONLY}) {
+        FifoWatch watch(fifo);
+        for (int time = 0; time < 2; ++time) {
+            const int fd = ::open(at.constData(), way);
+            ASSERT_GE(fd, 0);
+            if (way == O_WRONLY)
+                EXPECT_EQ(::write(fd, "x", 1), 1);
+            ::close(fd);
+        }
+        EXPECT_TRUE(watch.stop()) << (way == O_RDONLY ? "reader" : "writer");
+    }
+}
+
+TEST(TheFifoWatch, ReportsNoWaitWhenNoOneWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {fifo, dir.path()}) {
+        FifoWatch watch(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(watch.stop()) << path.toStdString();
+    }
+}
 
 enum class Kind { DeviceLink, Fifo, Socket, Folder, DanglingLink, LoopingLink };
 
@@ -207,7 +269,7 @@
     dlg->show();
     QSignalSpy spy(dlg.get(), &CKadrionDlg::recalculated);
     EXPECT_TRUE(spy.wait(3000));
-    EXPECT_FALSE(watch.stop()) << "the window waited on the FIFO";
+    EXPECT_FALSE(watch.stop()) << "the window waited on the FIFO when starting";
     EXPECT_EQ(dlg->noticePopup()->noticeText().toStdString(),
               QStringLiteral("Файл настроек «%1» не открыт: %2. Взяты значения по умолчанию, настройки не сохраняются.")
                   .arg(shown, QString::fromUtf8(c.reason))
@@ -215,12 +277,14 @@
     // The defaults: the height of the stand as the empty settings give it.
     EXPECT_EQ(dlg->controls().hStand->text(), QStringLiteral("2"));
 
+    FifoWatch closing(path);
     dlg->controls().hStand->setText(QStringLiteral("3"));
     dlg->accept();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->noticePopup()->noticeText().toStdString(),
               QStringLiteral("Настройки не сохранены! Файл «%1» не записан: %2").arg(shown, QString::fromUtf8(c.reason)).toStdString());
     dlg.reset();
+    EXPECT_FALSE(closing.stop()) << "the window waited on the FIFO when closing";
     expectUntouched();
 }
 
